The logbook spells out a landing report's numbers by hand wherever it writes, reads or cleans a record. The three times are listed separately in each place, and the optional figures come from a helper that needs a modifiable report, so encoding a record first copies the whole report just to read it. The order of these numbers is part of the file format, so it should be stated once and shared by writing, reading and cleaning, and encoding should work on the report it is given. Records must keep their exact bytes, and existing logbooks must read as before.

The awkward part is `figure(landing::Report& r, int i)`. Each call builds a local array of ten addresses inside one particular report, returns one of them and discards the rest. What the code really wants to express is a fixed list of members that is independent of any report. Because the helper works on a live object, it needs that object to be modifiable, and that requirement spreads to its callers.

The clearest symptom is in `body_of`. It receives a `const Entry&` and only reads from it, yet it makes a full copy of `stored.report`, including the vector of bounces. The comment above the copy says why: `figure()` hands out pointers to fields that can be changed, and the entry is const. The copy does no work for the encoding itself.

The three times have a related weakness. `contact_s`, `contact_gap_s` and `peak_g_s` are written one after another in `body_of`, read one after another in `entry_of` and cleaned one after another in `stored_form`. Writer and reader must agree on the order, and today that agreement rests on two hand-written sequences. All three are doubles, so swapping two of them on one side would still compile, and the record would still have the right length.

C++ has a direct way to say "this member of any report", namely a pointer to member. I can put the ten optional figures in a constexpr table of type `std::optional<double> landing::Report::*` and the three times in a second one of type `double landing::Report::*`. Applying `r.*figure` to a const report gives a const optional, and applying it to a modifiable report gives one that can be assigned. One table therefore serves both directions, and `body_of` can bind `r` as a const reference.

I considered a const overload of `figure()`, which would also get rid of the copy. It would duplicate the list of ten names, though, and the order of that list is what gives the stored bits their meaning, so a second copy is the last thing I want. Casting constness away would avoid the duplicate but hide the problem. A template over the report type would work, but it would still rebuild an array of addresses on each call.

The tables also get help from the type system. `verified_rate_fpm` is an optional int, so it cannot slip into the table of optional doubles. That is right, because it has its own bit and is written as a 32-bit integer ahead of the times. It stays outside both tables.

The count needs some care. Today `OPTIONAL_FIGURES` is the number 10, and `VERIFIED_RATE_BIT` is one shifted by it. If the name becomes the table itself, the count comes from `std::size`, and an eleventh row would silently move the verified-rate bit from 10 to 11. Old records would then be misread. I therefore want a `static_assert` that the table has exactly ten entries, with a message that points at the records on disk. Whoever adds a figure then has to stop and think about the format.

Not every loop needs an index afterwards. Building the presence mask and reading it back do, because the index is the bit number, so those two keep a counted loop over `std::size(OPTIONAL_FIGURES)`. Writing the figures that are present and clearing the ones that are not finite only need the member, so a range-based for loop says that better. In the counted loops `r.*OPTIONAL_FIGURES[i]` needs no extra parentheses for an assignment, since the subscript binds first, but calling `has_value()` on the result does need them.

Take a report with a verified rate of -142, a `contact_s` of 12.5, a `contact_gap_s` of 0.02, a `peak_g` of 1.32 and a `peak_g_s` of 12.6, and no other figure. Under the present lines the mask is 1024 + 4 = 1028, followed by the rate as four bytes, the doubles 12.5, 0.02 and 12.6, and then 1.32. With the tables, `peak_g` is still at index 2 and the shift is still 10, so the mask is again 1028 and the same four doubles follow in the same order. The difference is that no report is copied along the way.

Cleaning behaves the same as well. If `contact_gap_s` is infinite and `sideslip_deg` is NaN, `stored_form` today passes the first through `finite_or_zero`, which makes it 0, and resets the second so that it counts as not measured. The two loops do the same to the same members. The distinction between a time that becomes 0 and a figure that becomes absent is a good reason to keep two tables instead of forcing all thirteen members into one.

Tests need one precaution. Once writing and reading share a table, a round trip can no longer notice that two rows were swapped, because both sides would swap together. A useful test gives the three times and ten figures distinct values, appends the entry, and compares the doubles in the file with the expected sequence after the mask and the verified rate. A second case with only `peak_g` and the verified rate pins the mask at 1028. The existing round-trip checks should still pass as they are, though they do not replace a check on the bytes.

Nothing changes for the rest of the program. The landing engine makes its entries through `make_entry`, and the application hands them to `keep`; neither deals with the mask or the tables. The reordering warning stays in the comment above the tables, and it now covers the times too, because their order is just as fixed by existing files.

@@ -120,18 +120,33 @@
   bool ok_ = true;
 };
 
-// The report's optional figures, in the order of their presence bits.
-constexpr int OPTIONAL_FIGURES = 10;
-// The index is a figure's presence bit and also its place in the body. Reordering this table would
-// change the meaning of records already on disk.
-std::optional<double>* figure(landing::Report& r, int i) {
-  std::optional<double>* all[OPTIONAL_FIGURES] = {
-      &r.vs_at_contact_fpm, &r.sink_rate_fpm, &r.peak_g,       &r.ias_kt,      &r.gs_kt,
-      &r.pitch_deg,         &r.bank_deg,      &r.sideslip_deg, &r.headwind_kt, &r.crosswind_kt};
-  return all[i];
-}
+// The two tables name members of a report, so that writing, reading and cleaning one all walk the
+// same lists. Reordering either would change the meaning of records already on disk.
+
+// The times, which every body holds, in their order there.
+constexpr double landing::Report::* REPORT_TIMES[] = {
+    &landing::Report::contact_s,
+    &landing::Report::contact_gap_s,
+    &landing::Report::peak_g_s,
+};
+// The optional figures. The index is a figure's presence bit; the figures present follow each
+// other in the body in this order.
+constexpr std::optional<double> landing::Report::* OPTIONAL_FIGURES[] = {
+    &landing::Report::vs_at_contact_fpm,
+    &landing::Report::sink_rate_fpm,
+    &landing::Report::peak_g,
+    &landing::Report::ias_kt,
+    &landing::Report::gs_kt,
+    &landing::Report::pitch_deg,
+    &landing::Report::bank_deg,
+    &landing::Report::sideslip_deg,
+    &landing::Report::headwind_kt,
+    &landing::Report::crosswind_kt,
+};
+static_assert(std::size(OPTIONAL_FIGURES) == 10,
+              "another count moves VERIFIED_RATE_BIT, which records on disk rely on");
 // Bit 10, just above the figures' bits 0 to 9. entry_of refuses a mask with a higher bit set.
-constexpr std::uint16_t VERIFIED_RATE_BIT = 1u << OPTIONAL_FIGURES;
+constexpr std::uint16_t VERIFIED_RATE_BIT = 1u << std::size(OPTIONAL_FIGURES);
 
 // Expects an entry in stored form: the bounce count gets one byte and the frame count two, and
 // neither is checked here. The order of the fields must match entry_of.
@@ -140,22 +155,19 @@
   put_u64(out, static_cast<std::uint64_t>(stored.landed_at_unix_s));
   put_text(out, stored.aircraft);
   put_text(out, stored.arrival);
-  // A copy, because figure() hands out pointers to fields that can be changed and the entry is
-  // const.
-  landing::Report r = stored.report;
+  const landing::Report& r = stored.report;
   put_u8(out, static_cast<std::uint8_t>(r.outcome));
   // A report with a verified rate and only a peak G, which has index 2, gets 1024 + 4 = 1028.
   std::uint16_t present = r.verified_rate_fpm ? VERIFIED_RATE_BIT : 0;
-  for (int i = 0; i < OPTIONAL_FIGURES; ++i) {
-    if (figure(r, i)->has_value()) present |= static_cast<std::uint16_t>(1u << i);
+  for (std::size_t i = 0; i < std::size(OPTIONAL_FIGURES); ++i) {
+    if ((r.*OPTIONAL_FIGURES[i]).has_value()) present |= static_cast<std::uint16_t>(1u << i);
   }
   put_u16(out, present);
   if (r.verified_rate_fpm) put_u32(out, static_cast<std::uint32_t>(*r.verified_rate_fpm));
-  put_double(out, r.contact_s);
-  put_double(out, r.contact_gap_s);
-  put_double(out, r.peak_g_s);
-  for (int i = 0; i < OPTIONAL_FIGURES; ++i) {
-    if (*figure(r, i)) put_double(out, **figure(r, i));
+  for (const auto time : REPORT_TIMES)
+    put_double(out, r.*time);
+  for (const auto figure : OPTIONAL_FIGURES) {
+    if (r.*figure) put_double(out, *(r.*figure));
   }
   put_u8(out, static_cast<std::uint8_t>(r.crosswind_from));
   put_u8(out, static_cast<std::uint8_t>(r.bounces.size()));
@@ -194,11 +206,10 @@
   if (present >= (VERIFIED_RATE_BIT << 1)) in.refuse();
   if (present & VERIFIED_RATE_BIT)
     r.verified_rate_fpm = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.number(4)));
-  r.contact_s = in.finite_double();
-  r.contact_gap_s = in.finite_double();
-  r.peak_g_s = in.finite_double();
-  for (int i = 0; i < OPTIONAL_FIGURES; ++i) {
-    if (present & (1u << i)) *figure(r, i) = in.finite_double();
+  for (const auto time : REPORT_TIMES)
+    r.*time = in.finite_double();
+  for (std::size_t i = 0; i < std::size(OPTIONAL_FIGURES); ++i) {
+    if (present & (1u << i)) r.*OPTIONAL_FIGURES[i] = in.finite_double();
   }
   const auto side = in.number(1);
   if (side > static_cast<std::uint64_t>(landing::Side::right)) in.refuse();
@@ -369,11 +380,10 @@
     r.outcome = landing::Outcome::too_few_frames;
   if (static_cast<unsigned>(r.crosswind_from) > static_cast<unsigned>(landing::Side::right))
     r.crosswind_from = landing::Side::none;
-  r.contact_s = finite_or_zero(r.contact_s);
-  r.contact_gap_s = finite_or_zero(r.contact_gap_s);
-  r.peak_g_s = finite_or_zero(r.peak_g_s);
-  for (int i = 0; i < OPTIONAL_FIGURES; ++i) {
-    std::optional<double>& value = *figure(r, i);
+  for (const auto time : REPORT_TIMES)
+    r.*time = finite_or_zero(r.*time);
+  for (const auto figure : OPTIONAL_FIGURES) {
+    std::optional<double>& value = r.*figure;
     // A figure that is not finite becomes "not measured" rather than 0, which would read as a real
     // measurement.
     if (value && !std::isfinite(*value)) value.reset();
